The clockwork tests follow a slot that the editor disables, but no test day has the editor save one, although saving is how a slot gets armed while the program runs. Stored slots also never carry a path, so starting a program goes unchecked, and a timer that is wrongly restarted or runs at the wrong interval passes unnoticed. Please cover slots saved or moved during the day, the program action, a slot with no action selected, and slots in their minute at activation or wake. Every step should also check timer pace and which slots stay set.

The fixture plays a day as a sequence of steps. Each Step sets the clock, carries out one Event, and then compares the recorded effects and the running state of the three timers with the expected values. That form suits the clockwork well, so I want to keep it and extend what a day can contain. The weakness lies in which events exist and in how little is compared after each of them.

The Event enumeration covers the desk icon's activation, the three ticks, a wake and Disabled2. The editor therefore appears only as something that deletes slot 2. The AlarmClockwork header names two editor calls, arm(N) after 确定 saved a slot and disarm(N) after 停用 deleted it, and only the second has an event. A broken arm would leave a newly saved alarm silent until the next activation, and these days could not show it.

The second gap is in save(). It passes QString() as the path of whatever slot it stores, and Slot has no member for a path. According to the AlarmActions header, action 4 opens the slot's path and a reminder plays its path when the file exists. With the present helper, a day cannot state which program should start, so the passage from the stored path to runProgram is out of reach.

The third gap is timerRunning as the only question asked about a timer. The scheduler's header states that starting a timer that runs already must not restart it, and that the intervals are 3000, 5000 and 7000 ms. Suppose arm(1) restarted Timer1 while it was running: timerRunning(1) is true before and true after, so the present comparison with an expected true passes. A Timer2 set to 50000 ms would pass in the same way.

For saving I use one event, Saved, and let the Step carry the Slot to be saved. The alternative is to follow Disabled2 and have Saved1, Saved2 and so on, but the number alone is not enough, because a save also needs a date, a time, an action and a path. Slot therefore has to be declared before Step. The new member comes last and has a default, so rows that save nothing keep their four values.

The path is likewise the last member of Slot, with an empty string as its default. Slots written with five values then still mean what they mean now, since an empty path is what save() stores today. Both structs remain aggregates with default member initializers, which the language version used here allows, so the brace notation of the days does not change.

To detect a restart I compare QTimer::timerId() before and after a step. A QTimer that is started while active gives up its registration with the event dispatcher and takes a new one, so its id changes. Comparing remainingTime() would be the more literal test of pace, but it depends on real elapsed time, which the set clock does not control. The id is exact and needs neither waiting nor a running event loop.

The comparison applies only to a timer that runs both before and after the step. A timer that has just been started has no earlier run to keep, and timerIds() gives -1 for one that is stopped. The interval is compared for every timer that runs after a step. I write the three intervals as literals and do not call AlarmScheduler::intervalMs, because a comparison with the program's own function would follow any mistake made there.

I also want the store compared after every step. On a day that starts with an activation, and where saving is always followed by arming, a slot should be set exactly while its timer runs: firing, telling and disabling all delete its values and stop its timer. The expected running array therefore serves for store.setSlots() too, and no row needs another column. A slot that fired but stayed in the store is then reported at the step where it happened.

The day with editor saves starts with slot 1 alone, due at 9:30. At 9:10 slot 2 is saved for 9:20, and at 9:12 slot 1 is moved to 9:45 while Timer1 runs. The tick at 9:30:02 must start nothing, and the tick at 9:45:01 must give "tip 改期". The id comparison makes the step at 9:12 meaningful, since the running state there is {true, true, false} both before and after it. Slot 2 is saved a second time after it fired, which shows that a used slot can be armed again.

For the actions, a slot with code 4 and the path /opt/agenda/agenda ticks at 9:01:04. Under the present helper its stored path would be empty, so that text could never be expected. With the path stored, the step expects exactly "program /opt/agenda/agenda". The same day has code 2, which expects "countdown 2", and code -1, which SlotFields defines as no entry selected. The store's header says that such a code starts nothing and is deleted all the same, so its tick expects no effect and a stopped timer.

A reminder whose music file does not exist belongs to that day as well. Its path lies in the test's own temporary folder and the file is never written, so whether it exists does not depend on the machine. The step expects "tip 茶歇" and nothing else, because the comparison covers the whole list of effects and a stray "music" entry would fail it.

The remaining day concerns the boundary between late and due. At 9:30:10 a slot of 9:29 is 10 seconds past its minute, more than Timer3's 7 seconds, so activation tells it. Slots of 9:30:00 and 9:30:40 are both in their minute and must be left alone, by the activation and by the wakes that follow. I keep every tick inside the minute. What happens between the end of the minute and the end of the grace period is a finer question of the store's check, which probably belongs in the store's own tests.

All of these expectations follow from what the headers promise, so they should hold for the program as it stands. The comparisons the steps already make stay in place, and the new ones come in addition. The stricter step checks also apply to the days that exist already, which is intended: a repeated activation, for example, should leave a waiting timer's id unchanged. The failure messages of these comparisons carry the step's time, and those about a timer also carry its number, so a failing row is easy to find.

@@ -19,6 +19,9 @@
 namespace {
 
 using testing::at;
+
+// The pace of Timer1 … Timer3.
+constexpr std::array<int, kSlotCount> kIntervalMs{3000, 5000, 7000};
 
 // What happens at a step of a day.
 enum class Event {
@@ -28,13 +31,7 @@
   Tick3,
   Woke,               // the machine woke or its clock was set: tellMissedAlarms()
   Disabled2,          // the editor's 停用 deleted slot 2 and disarmed it
-};
-
-struct Step {
-  QDateTime now;
-  Event event;
-  std::vector<std::string> started;  // the effects of this step
-  std::array<bool, kSlotCount> running;  // Timer1 … Timer3 after it
+  Saved,              // the editor's 确定 saved the step's slot and armed it
 };
 
 struct Slot {
@@ -43,13 +40,22 @@
   const char* time;
   std::int32_t action;
   const char* tip;
+  const char* path = "";  // a reminder's music, the program of action 4
+};
+
+struct Step {
+  QDateTime now;
+  Event event;
+  std::vector<std::string> started;  // the effects of this step
+  std::array<bool, kSlotCount> running;  // Timer1 … Timer3 after it, and the slots still set
+  Slot saved = {};  // what Event::Saved saves
 };
 
 class AlarmClockworkTest : public ::testing::Test, public testing::StoreFixture {
  protected:
   void save(const Slot& s) {
     ASSERT_TRUE(store.save(s.slot, {QString::fromUtf8(s.date), QString::fromUtf8(s.time), s.action,
-                                    QString::fromUtf8(s.tip), QString()},
+                                    QString::fromUtf8(s.tip), QString::fromUtf8(s.path)},
                            false)
                     .ok());
   }
@@ -59,6 +65,16 @@
     QTimer* timer = clockwork.timer(slot);
     ASSERT_TRUE(timer && timer->isActive()) << "Timer" << slot << " does not run";
     QMetaObject::invokeMethod(timer, "timeout");
+  }
+
+  // The id of each timer's present run, -1 for one that does not run: a timer
+  // started again while it runs gets another id, and its wait begins anew.
+  std::array<int, kSlotCount> timerIds() {
+    std::array<int, kSlotCount> ids{};
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      ids[slot - 1] = clockwork.timerRunning(slot) ? clockwork.timer(slot)->timerId() : -1;
+    }
+    return ids;
   }
 
   void run(const std::vector<Slot>& stored, const std::vector<Step>& day) {
@@ -67,6 +83,7 @@
       const std::string name = step.now.toString(Qt::ISODate).toStdString();
       clock.set(step.now);
       effects.calls.clear();
+      const std::array<int, kSlotCount> idsBefore = timerIds();
       switch (step.event) {
         case Event::DeskIconActivated:
           clockwork.armSetSlots();
@@ -79,14 +96,26 @@
         case Event::Woke:
           clockwork.tellMissedAlarms();
           break;
+        case Event::Saved:
+          ASSERT_NO_FATAL_FAILURE(save(step.saved)) << name;
+          clockwork.arm(step.saved.slot);
+          break;
         case Event::Disabled2:
           ASSERT_TRUE(store.disable(2)) << name;
           clockwork.disarm(2);
           break;
       }
       EXPECT_EQ(effects.calls, step.started) << name;
+      // A slot stays in the store exactly as long as its timer runs.
+      EXPECT_EQ(store.setSlots(), step.running) << name;
+      const std::array<int, kSlotCount> idsAfter = timerIds();
       for (int slot = 1; slot <= kSlotCount; ++slot) {
         EXPECT_EQ(clockwork.timerRunning(slot), step.running[slot - 1]) << name << " Timer" << slot;
+        if (!clockwork.timerRunning(slot)) continue;
+        EXPECT_EQ(clockwork.timer(slot)->interval(), kIntervalMs[slot - 1]) << name << " Timer" << slot;
+        if (idsBefore[slot - 1] != -1) {
+          EXPECT_EQ(idsAfter[slot - 1], idsBefore[slot - 1]) << name << " restarted Timer" << slot;
+        }
       }
     }
   }
@@ -121,6 +150,24 @@
   EXPECT_EQ(store.setSlots(), (std::array<bool, 3>{false, false, true}));
 }
 
+// An action gets what its slot stores; a slot saved with no action selected
+// starts nothing and is gone after its minute all the same.
+TEST_F(AlarmClockworkTest, ActionsStartWithWhatTheirSlotsStore) {
+  const std::string music = dir.file("missing.wav");  // never written: no music plays
+  run({{1, "2026/12/15", "9:00:00", 2, ""},
+       {2, "2026/12/15", "9:01:00", 4, "", "/opt/agenda/agenda"},
+       {3, "2026/12/15", "9:02:00", -1, ""}},
+      {
+          {at(2026, 12, 15, 8, 59, 0), Event::DeskIconActivated, {}, {true, true, true}},
+          {at(2026, 12, 15, 9, 0, 1), Event::Tick1, {"countdown 2"}, {false, true, true}},
+          {at(2026, 12, 15, 9, 1, 4), Event::Tick2, {"program /opt/agenda/agenda"}, {false, false, true}},
+          {at(2026, 12, 15, 9, 2, 5), Event::Tick3, {}, {false, false, false}},
+          {at(2026, 12, 15, 9, 3, 0), Event::Saved, {}, {true, false, false},
+           {1, "2026/12/15", "9:05:00", 0, "茶歇", music.c_str()}},
+          {at(2026, 12, 15, 9, 5, 2), Event::Tick1, {"tip 茶歇"}, {false, false, false}},
+      });
+}
+
 // Slots whose minutes pass while the machine sleeps are told when it wakes,
 // or at the first tick after it; one still to come fires as ever.
 TEST_F(AlarmClockworkTest, SlotsMissedInASleepAreToldAndTheOthersStillFire) {
@@ -134,6 +181,22 @@
           {at(2026, 12, 15, 10, 15, 1), Event::Woke, {"tip 错过的闹铃 9:30：开会"}, {false, false, true}},
           {at(2026, 12, 15, 10, 59, 59), Event::Woke, {}, {false, false, true}},
           {at(2026, 12, 15, 11, 0, 3), Event::Tick3, {"tip 午饭"}, {false, false, false}},
+      });
+}
+
+// An activation or a wake within a slot's minute leaves the slot to its timer;
+// only the slot of the minute before is told.
+TEST_F(AlarmClockworkTest, SlotsInTheirMinuteAreLeftToTheirTimers) {
+  run({{1, "2026/12/15", "9:30:00", 0, "开会"},
+       {2, "2026/12/15", "9:30:40", 3, ""},
+       {3, "2026/12/15", "9:29:00", 4, "", "/opt/agenda/agenda"}},
+      {
+          {at(2026, 12, 15, 9, 30, 10), Event::DeskIconActivated,
+           {"told 错过的闹铃 9:29：运行程序，没有执行！"}, {true, true, false}},
+          {at(2026, 12, 15, 9, 30, 12), Event::Woke, {}, {true, true, false}},
+          {at(2026, 12, 15, 9, 30, 13), Event::Tick1, {"tip 开会"}, {false, true, false}},
+          {at(2026, 12, 15, 9, 30, 55), Event::Woke, {}, {false, true, false}},
+          {at(2026, 12, 15, 9, 30, 58), Event::Tick2, {"countdown 3"}, {false, false, false}},
       });
 }
 
@@ -154,5 +217,25 @@
   EXPECT_EQ(store.setSlots(), (std::array<bool, 3>{false, false, false}));
 }
 
+// The editor's saves during the day: a new slot starts its timer, a slot moved
+// while its timer runs fires in its new minute only, a fired slot serves again.
+TEST_F(AlarmClockworkTest, SlotsSavedDuringTheDayFireInTheMinuteLastSaved) {
+  run({{1, "2026/12/15", "9:30:00", 0, "开会"}},
+      {
+          {at(2026, 12, 15, 9, 0, 0), Event::DeskIconActivated, {}, {true, false, false}},
+          {at(2026, 12, 15, 9, 10, 0), Event::Saved, {}, {true, true, false},
+           {2, "2026/12/15", "9:20:00", 5, ""}},
+          {at(2026, 12, 15, 9, 12, 0), Event::Saved, {}, {true, true, false},
+           {1, "2026/12/15", "9:45:00", 0, "改期"}},
+          {at(2026, 12, 15, 9, 20, 3), Event::Tick2, {"screen saver"}, {true, false, false}},
+          // The minute slot 1 was moved away from.
+          {at(2026, 12, 15, 9, 30, 2), Event::Tick1, {}, {true, false, false}},
+          {at(2026, 12, 15, 9, 40, 0), Event::Saved, {}, {true, true, false},
+           {2, "2026/12/15", "9:50:00", 3, ""}},
+          {at(2026, 12, 15, 9, 45, 1), Event::Tick1, {"tip 改期"}, {false, true, false}},
+          {at(2026, 12, 15, 9, 50, 4), Event::Tick2, {"countdown 3"}, {false, false, false}},
+      });
+}
+
 }  // namespace
 }  // namespace langyu::tocsin
